While a drag crosses another colour's finished road, that road loses cells on the grid, but the board still reports it as finished, so the linked count stays too high until the finger lifts. Coverage already drops the crossed road's far star during the same drag, so the two counters disagree. A road that the current drag has cut should stop counting as finished as soon as it is crossed, and count again once the drag backs off its last remaining cut. Cell values, coverage and the roads left after lifting must stay as they are.

The board keeps a crossed road in two parts during a drag. `Cut` clears the cells from the crossing onwards, but the steps stay in `road`, so that a retracting drag can give them back. Whatever reads `road` during a drag therefore has to know that the tail of the list may no longer exist on the grid.

`UpdateFinished` does not know this. It asks for at least two steps and a star under both the first and the last one. `ClearCell` never clears a star, so a road cut in the middle still passes this test. `Cut` does not even call `UpdateFinished`, so the `finished` flag simply keeps the value it had before the crossing.

`LinkedCount` adds up `present && finished`, and the game layer prints that number as a label. The player can therefore see a gap on the grid while the label still counts the road as linked. The count is corrected only when `TouchEnd` drops the lost steps and the flags are recomputed.

Take a finished road of colour d along row 2 of a 5 by 5 grid, from a star at (0,2) to a star at (4,2). Another colour is dragged down column 2 from (2,4) and reaches (2,2). `Cut` clears (2,2) and (3,2), and the dragged road then takes (2,2). Today d still has five steps with a star at each end, so `finished` remains true and `LinkedCount` includes d. `Coverage` counts only (0,2) and (1,2) for d, because it has a special condition for the far star.

That condition points to the underlying awkwardness. `Cut` finds the surviving part of a road with a flag and a stop position, `Restore` breaks at `cuts.back()`, `TouchEnd` searches for the first step whose cell lost its colour, and `Coverage` combines a colour check with the far-star exception. These are four answers to one question, and `UpdateFinished` never asks it.

The smallest repair would be another special condition in `LinkedCount`, for instance skipping colours with a non-empty `cuts`. I decide against it, because `finished` itself would stay wrong for anyone who reads it through the colour state, and a fifth private version of the rule would appear. I prefer to define the surviving part once and let each of these places use it.

The definition is short because of how cuts are ordered. Each further cut lies nearer the road's start, so the last entry of `cuts` marks the end of what is left. `IntactSteps` returns the index of the step at that position, or the whole length when there are no cuts. It relies on `StepIndex`, which returns the road's size when a position is not on the road. Both are free functions in an unnamed namespace, since they need only a `ColourState` or its road, and the class declaration does not have to change.

With that, `UpdateFinished` also requires `IntactSteps(col) == road.size()`, and `Cut` calls it after recording the crossing. In the example `IntactSteps` is 2 while the road has five steps, so `finished` turns false at once and the linked count falls by one. When the drag backs up to (2,3), `Truncate` drops the cut and `Restore` redraws the row. Its closing call to `UpdateFinished` then finds five intact steps and sets the flag again.

Two cuts in one road need more care. Suppose a finished road of six cells is cut at the 5th cell and then at the 3rd, and the drag retreats past the 3rd only. `Restore` redraws up to the 5th cell, and today its `UpdateFinished` call reports the road as finished, although the dragged road still occupies the 5th cell. Under the new rule `IntactSteps` is 4 against six steps, so the road stays unfinished until the first cut is undone as well.

The clearing in `Cut` must keep its present limit. The intact length has to be read before the new position is pushed, so that the second cut in this example clears only cells 3 and 4. Reading it afterwards would give an empty range, and clearing to the end of the road would erase the dragged road at 5. `Truncate` moves to the same step index in place of iterators, but it still walks back from the end, keeps the touched cell for the dragged colour, and restores other roads only after the removed cells are clear.

`TouchEnd` can now erase from `IntactSteps` directly. For the six-cell road with both cuts in force, the first cell that lost its colour is the 3rd, and the last cut is also at the 3rd, so both rules keep two steps. A road fully given back during the drag has no cuts left, so its intact length equals its size and nothing is erased. The separate test of `cutThisDrag` is no longer needed there.

In `Coverage` the far-star exception disappears, because the loop ends before the nearest cut and never reaches that star. I keep the `HoldsColour` check inside the loop, since coverage is meant to count steps whose cells really show their colour, and the check costs almost nothing. The row example still gives two covered cells for d while it is cut.

One consequence of relying on `cuts` is that the list must not outlive the road it describes. `WipeRoad` empties the steps but leaves `cuts` alone, which would matter if a road were wiped and laid again before the drag ended: an old position could then shorten the new road. I clear the list there too. `TouchEnd` already clears it for every colour, so in the ordinary sequence of touches this probably makes no difference.

A test should build a finished road, cross it, and check `finished` and `LinkedCount` before the lift, after backing off, and after a lift made with the crossing in place. A second case should cut one road twice and retreat over only the nearer cut, expecting it to stay unfinished. Both should also compare cell values and `Coverage` with what the board gives now. It still has to be checked whether any screen plays an effect when `finished` becomes true, because that transition can now also happen when a drag backs off a cut.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace starlink {
+
+namespace {
+
+// Index of the step of `road` that lies on `p`, or road.size() when the road does not pass there.
+size_t StepIndex(const std::vector<RoadStep>& road, StarPos p) {
+  const auto it =
+      std::find_if(road.begin(), road.end(), [&](const RoadStep& s) { return s.pos() == p; });
+  return static_cast<size_t>(it - road.begin());
+}
+
+// How many steps, counted from the start, the current drag has left on the grid. The cut recorded
+// last is the one nearest the start, so the intact part ends just before it. The steps behind it
+// are kept only so that the drag can give them back. Without cuts the whole road is intact.
+size_t IntactSteps(const ColourState& col) {
+  return col.cuts.empty() ? col.road.size() : StepIndex(col.road, col.cuts.back());
+}
+
+}  // namespace
 
 void StarBoard::Load(const StarMap& map) {
   n_ = map.n;
@@ -33,11 +51,13 @@
 }
 
 // A lone start star is not enough, hence the two steps. TouchMove() refuses foreign stars and the
-// start star, so a star at the end is the colour's other one.
+// start star, so a star at the end is the colour's other one. A road cut by the current drag keeps
+// that star among its steps, so the stars alone do not prove the link: no step may be lost either.
 void StarBoard::UpdateFinished(int c) {
-  const auto& road = colours_[c].road;
-  colours_[c].finished = road.size() >= 2 && IsStarValue(At(road.front().pos())) &&
-                         IsStarValue(At(road.back().pos()));
+  auto& col = colours_[c];
+  const auto& road = col.road;
+  col.finished = road.size() >= 2 && IntactSteps(col) == road.size() &&
+                 IsStarValue(At(road.front().pos())) && IsStarValue(At(road.back().pos()));
 }
 
 void StarBoard::ClearCell(StarPos p) {
@@ -48,51 +68,49 @@
   for (const auto& s : colours_[c].road)
     if (HoldsColour(s.pos(), c)) ClearCell(s.pos());
   colours_[c].road.clear();
+  // A cut describes the road just wiped; left behind, it could shorten the next one.
+  colours_[c].cuts.clear();
   colours_[c].finished = false;
 }
 
-// Clears d's road from `at` to its end, stopping before the cut recorded last; the steps stay
-// so that a retracting drag can give the road back.
+// Clears d's road from `at` to the end of its intact part; the steps stay so that a retracting
+// drag can give the road back. Until then d does not count as finished.
 void StarBoard::Cut(int d, StarPos at) {
   auto& col = colours_[d];
   // Each further cut lies nearer the road's start. If a road of six cells is cut at the 5th and
   // then the 3rd, the second call clears only 3 and 4; going on would erase the dragged road at 5.
-  const bool hasStop = !col.cuts.empty();
-  const StarPos stop = hasStop ? col.cuts.back() : StarPos{-1, -1};
-  bool from = false;
-  for (const auto& s : col.road) {
-    if (s.pos() == at) from = true;
-    if (!from) continue;
-    if (hasStop && s.pos() == stop) break;
-    ClearCell(s.pos());
-  }
+  // So the end is read before the new cut is recorded.
+  const size_t end = IntactSteps(col);
+  for (size_t i = StepIndex(col.road, at); i < end; ++i) ClearCell(col.road[i].pos());
   col.cutThisDrag = true;
   col.cuts.push_back(at);
+  UpdateFinished(d);
 }
 
 void StarBoard::Truncate(StarPos at) {
   const int owner = ColourOfValue(At(at));
   if (owner < 0) return;
   auto& road = colours_[owner].road;
-  auto it = std::find_if(road.begin(), road.end(), [&](const RoadStep& s) { return s.pos() == at; });
-  if (it == road.end()) return;
+  size_t keep = StepIndex(road, at);
+  if (keep == road.size()) return;
   // A hint, with no drag running, removes the touched cell too.
-  if (owner == dragColour_ && dragging_) ++it;  // the touched cell stays on the dragged road
+  if (owner == dragColour_ && dragging_) ++keep;  // the touched cell stays on the dragged road
   // Walks back from the end. Removing a step that had cut another road drops that cut and later
-  // ones; redrawing waits until all removed cells are clear.
-  for (auto r = road.end(); r != it;) {
-    --r;
+  // ones, which lengthens that road's intact part; redrawing waits until all removed cells are
+  // clear.
+  for (size_t i = road.size(); i-- > keep;) {
+    const StarPos removed = road[i].pos();
     for (int d = 0; d < kMaxColours; ++d) {
       auto& col = colours_[d];
       if (!col.cutThisDrag) continue;
-      auto cut = std::find(col.cuts.begin(), col.cuts.end(), r->pos());
+      auto cut = std::find(col.cuts.begin(), col.cuts.end(), removed);
       if (cut == col.cuts.end()) continue;
       col.needsRestore = true;
       col.cuts.erase(cut, col.cuts.end());
     }
-    ClearCell(r->pos());
-  }
-  road.erase(it, road.end());
+    ClearCell(removed);
+  }
+  road.erase(road.begin() + keep, road.end());
   for (int d = 0; d < kMaxColours; ++d)
     if (colours_[d].needsRestore) Restore(d);
   UpdateFinished(owner);
@@ -102,10 +120,12 @@
 void StarBoard::Restore(int d) {
   auto& col = colours_[d];
   col.needsRestore = false;
-  for (const auto& s : col.road) {
-    if (!col.cuts.empty() && s.pos() == col.cuts.back()) break;
-    if (!IsStarValue(At(s.pos()))) At(s.pos()) = CommittedValue(d);
-  }
+  const size_t intact = IntactSteps(col);
+  for (size_t i = 0; i < intact; ++i) {
+    const StarPos p = col.road[i].pos();
+    if (!IsStarValue(At(p))) At(p) = CommittedValue(d);
+  }
+  // With an earlier cut still in force the road is longer again, but not yet finished.
   UpdateFinished(d);
 }
 
@@ -183,13 +203,9 @@
 void StarBoard::TouchEnd() {
   for (int d = 0; d < kMaxColours; ++d) {
     auto& col = colours_[d];
-    if (col.cutThisDrag) {
-      // Everything from the first lost cell on goes, including the far star, which still holds its
-      // colour. A road fully restored during the drag loses nothing.
-      auto gone = std::find_if(col.road.begin(), col.road.end(),
-                               [&](const RoadStep& s) { return !HoldsColour(s.pos(), d); });
-      col.road.erase(gone, col.road.end());
-    }
+    // Everything from the first lost cell on goes, including the far star, which still holds its
+    // colour. A road fully restored during the drag has no cuts left and loses nothing.
+    col.road.erase(col.road.begin() + IntactSteps(col), col.road.end());
     col.cuts.clear();
     col.cutThisDrag = col.needsRestore = false;
   }
@@ -204,6 +220,7 @@
   dragColour_ = -1;
 }
 
+// Valid during a drag too: Cut() and Restore() keep the finished flags of crossed roads current.
 int StarBoard::LinkedCount() const {
   int linked = 0;
   for (const auto& col : colours_) linked += col.present && col.finished;
@@ -215,14 +232,10 @@
   int covered = 0;
   for (int c = 0; c < kMaxColours; ++c) {
     const auto& col = colours_[c];
-    for (size_t i = 0; i < col.road.size(); ++i) {
-      const StarPos p = col.road[i].pos();
-      if (!HoldsColour(p, c)) continue;
-      // Cut() leaves stars in place, so the far star would pass the colour check above.
-      if (dragging_ && i + 1 == col.road.size() && i > 0 && IsStarValue(At(p)) && !col.cuts.empty())
-        continue;
-      ++covered;
-    }
+    // Cut() leaves stars in place, so the far star of a cut road would pass the colour check; the
+    // intact part ends before it.
+    const size_t intact = IntactSteps(col);
+    for (size_t i = 0; i < intact; ++i) covered += HoldsColour(col.road[i].pos(), c);
   }
   return covered * 100.0 / (n_ * n_);
 }
